The formula parser copies each operand, call name and string one character at a time into a side buffer before a token is made from it. A plain number or a built-in function name therefore costs a string that nobody keeps. A string literal also needs its own mode in the main loop. Formulas are parsed for script items, so this work repeats constantly. Operands should be read straight from the parsed text, and a string should be handled as one step. Every formula must still give the same tree, including the 500-character limit.

The parser walks the text once and gathers the current operand in `buffer_`, a `QString` that `Keep` fills one character at a time. When an operand ends, `EndOperand` passes that buffer to `MakeOperand`, either whole or in pieces around the product operators. `Open` uses the same buffer as the name of a call, and `EndString` uses it as the content of a string. So every character that belongs to an operand is copied once before anything decides what the operand is.

For a number that copy has no further use. The token takes a `double` from the digits, and the characters are dropped. For a built-in function the copy is only compared against the function table through `GetFunctionCode`, which accepts a `QStringView`, and then `buffer_.clear()` releases its storage. The next operand has to allocate again. The comment in `EndOperand` about the buffer keeping its room shows that this cost has been considered, but `truncate(0)` helps only between plain operands, not after a call or a string.

The copy is needed only if an operand can differ from a stretch of the text, so I check where that could happen. `Run` calls `Keep` in three places: inside a string, for a leading minus sign, and in the default case. Outside strings, every character that is not kept either ends the operand, opens a call with it, or starts a string. Nothing is skipped in the middle of an operand, and the limit only cuts its tail. An operand outside quotes is therefore always one contiguous range of `text_`.

The one exception is a string with text directly in front of its opening quote. In `ab"cd"`, the two letters before the quote become the start of the string, so the result is `abcd` with the quote left out. No single range of the text covers that. It is the only case that really has to join two parts, and it can do so when the string token is made, so it gives no reason to keep a buffer for all the other operands.

I therefore replace `buffer_` with two indices, `operandStart_` and `operandLength_`. `Keep` takes a position instead of a character: it sets the start when the length is 0, and it raises the length while that is below `MaxOperandLength`. `Operand` builds a view from the two indices whenever it is needed. I prefer indices to a stored `QStringView` member because `Keep` then changes only plain numbers, and no view has to be kept in step with the text between calls.

Another way would be to keep `buffer_` and reserve `MaxOperandLength` characters at the start. That would make appending cheaper, but it would allocate room for 500 characters even for a formula such as `1`. Since `Open` and `EndString` clear the buffer, its room would also be given up again after each call name or string. It would leave the actual cause in place, which is copying text that is already at hand.

With ranges available, the `quoted_` mode has no purpose left. At present the loop tests it on every pass and collects the string character by character until the closing quote. `ReadString` can look for that quote with `indexOf` and take everything between the quotes at once. The switch in `Run` then deals only with characters outside strings, and one function holds all the rules for strings.

A string without a closing quote needs care. Today the loop runs to the end in quoted mode and makes no token, and the text in front of the opening quote is lost as well. `ReadString` sets `i` to `text_.size()` in that case. The loop's own increment then takes it past the end, so the final pass that would call `EndOperand` never runs. If `i` stopped one position earlier, the operand before the quote would turn up as a token, and `ab"cd` would give a name where it gives nothing now.

The length limit counts the text before the quote together with the string's content, because both go into the same buffer today. So `ReadString` takes at most `MaxOperandLength - start.size()` characters from between the quotes. With 500 characters already in front, that is 0 and the slice is empty. For a plain run of 700 letters, which the parser tests already parse as a name, `operandLength_` stops at 500 and `Operand` gives the first 500 letters, the same ones the buffer holds now. `NumberValue` has an array of `MaxOperandLength` characters, and it never receives more than that either.

Take `ab"cd"-1` as an example. Under the present lines the buffer collects `ab`, the quote at index 2 switches the mode, and `c` and `d` follow. At index 5 `EndString` stores `abcd` with the operator for the minus sign and leaves `i` so that the sign is read again. The sign then finds an empty buffer and becomes the start of the number -1. Under the new lines the operand starts at 0 with length 2, `first` is 3 and `end` is 5, so the string is again `ab` followed by `cd`. `next` is 6, `i` becomes 5, and the sign at index 6 starts a new operand of length 2, which reads as -1.

In `SIN(1)`, the present lines put three characters into the buffer, look up the name and clear the buffer, then fill it again with the digit. The new lines pass the view of the first three characters to `GetFunctionCode`, and the digit is the range that starts at index 4 with length 1. Neither needs a string of its own. If the name is not a built-in function, `ttkFieldname` does need one, and `toString` makes it at that point, because the token outlives the parser and its text.

The operator after a string stays as it is in one detail that is easy to break. After `"x">=2`, `OperatorAt` moves `next` on to the equals sign, and `i = next - 1` causes that sign to be read once more. It then reaches `EndOperand` with no operand, which returns at once. I keep those lines in the same order, so the tree has the string with the greater-or-equal operator and then the number 2. A zero character inside quotes also stays part of the string, because the search stops only at a quote.

In `EndOperand` the split into product pieces stays the same and simply works on the view. The view remains valid while the tokens are added, since nothing there changes `text_`, and each name token makes its own copy in `MakeOperand`. `DropOperand` then sets the length to 0, which also makes the next `Keep` choose a new start. The declared entry points are untouched, so the macro code, the benchmark and the fuzz harness call the parser as they do now.

Tests should pin down the cases where a range could differ from a buffer. These are `ab"cd"` giving one string `abcd`, `ab"cd` giving no token, and an empty string `""` still giving a string token. A string with more than 500 characters between its quotes, and one whose limit is used up partly by text in front, should keep exactly 500 characters. `"x"-1` and `-SIN(1)` should keep their present trees, with the minus sign as the start of the number in the first and as part of the call name in the second.

@@ -75,15 +75,23 @@
     // Character 0 stands at the end of the text.
     char16_t At(qsizetype i) const { return i < text_.size() ? text_[i].unicode() : char16_t(0); }
     TFormula& Current() const { return *chain_.back(); }
-    void Keep(char16_t c)
+    // The operand read so far. No character is skipped inside an operand, so
+    // it is a stretch of the text, cut after MaxOperandLength characters.
+    QStringView Operand() const { return QStringView(text_).sliced(operandStart_, operandLength_); }
+    bool HasOperand() const { return operandLength_ > 0; }
+    void DropOperand() { operandLength_ = 0; }
+    // Takes character i into the operand, as its first when none is read yet.
+    void Keep(qsizetype i)
     {
-        if (buffer_.size() < MaxOperandLength)
-            buffer_.append(QChar(c));
+        if (operandLength_ == 0)
+            operandStart_ = i;
+        if (operandLength_ < MaxOperandLength)
+            ++operandLength_;
     }
 
     uint8_t OperatorAt(qsizetype& i) const;
     void EndOperand(qsizetype& i);
-    void EndString(qsizetype& i);
+    void ReadString(qsizetype& i);
     bool Open(qsizetype i);
     void Close(qsizetype& i);
     void NextArgument(qsizetype i);
@@ -92,8 +100,10 @@
     void AddHolder(TFormula& list);
 
     QString text_;
-    QString buffer_;
-    bool quoted_ = false;
+    // Where the operand being read starts in text_, and how many of its
+    // characters are kept; 0 while none is read.
+    qsizetype operandStart_ = 0;
+    qsizetype operandLength_ = 0;
     std::unique_ptr<TFormula> root_;
     std::vector<TFormula*> chain_;
     std::vector<TFormula*> argumentLists_;
@@ -103,28 +113,19 @@
 {
     for (qsizetype i = 0; i <= text_.size(); ++i) {
         const char16_t c = At(i);
-        if (quoted_) {
-            // A string still open at the end of the text adds no token.
-            if (c == u'"')
-                EndString(i);
-            else if (i < text_.size())
-                Keep(c);
-            continue;
-        }
         switch (c) {
         case 0: case u'#': case u'&': case u'+': case u'<': case u'=': case u'>': case u'|': case u'~':
             EndOperand(i);
             break;
         case u'-':
             // With nothing read yet it is the sign of the operand that follows.
-            if (buffer_.isEmpty())
-                Keep(c);
+            if (!HasOperand())
+                Keep(i);
             else
                 EndOperand(i);
             break;
         case u'"':
-            // What the buffer holds already becomes the start of the string.
-            quoted_ = true;
+            ReadString(i);
             break;
         case u'(':
             if (!Open(i))
@@ -137,7 +138,7 @@
             NextArgument(i);
             break;
         default:
-            Keep(c);
+            Keep(i);
         }
     }
     return std::move(root_);
@@ -156,13 +157,14 @@
 
 void TFormulaParser::EndOperand(qsizetype& i)
 {
-    if (buffer_.isEmpty())
+    if (!HasOperand())
         return;
+    const QStringView operand = Operand();
     const uint8_t op = OperatorAt(i);
     std::unique_ptr<TToken> token;
     qsizetype start = 0;
-    for (qsizetype k = 0; k < buffer_.size(); ++k) {
-        const uint8_t product = ProductCode(buffer_[k].unicode());
+    for (qsizetype k = 0; k < operand.size(); ++k) {
+        const uint8_t product = ProductCode(operand[k].unicode());
         if (product == opNone)
             continue;
         if (!token) {
@@ -170,33 +172,44 @@
             token->ttkType = ttNumber;
             token->ttkChildExpr = std::make_unique<TFormula>();
         }
-        auto piece = MakeOperand(QStringView(buffer_).sliced(start, k - start));
+        auto piece = MakeOperand(operand.sliced(start, k - start));
         piece->ttkOperator = product;
         token->ttkChildExpr->Add(std::move(piece));
         start = k + 1;
     }
     if (token)
-        token->ttkChildExpr->Add(MakeOperand(QStringView(buffer_).sliced(start)));
+        token->ttkChildExpr->Add(MakeOperand(operand.sliced(start)));
     else
-        token = MakeOperand(buffer_);
+        token = MakeOperand(operand);
     token->ttkOperator = op;
     Current().Add(std::move(token));
-    // The tokens copied what they took: the buffer keeps its room for the
-    // next operand.
-    buffer_.truncate(0);
-}
-
-// The closing quote: the character after it gives the string's operator and
-// is then read again, so that it can end an empty operand or be the sign of
-// the next one ("x"-1 is the string x with "-" and the number -1).
-void TFormulaParser::EndString(qsizetype& i)
-{
+    DropOperand();
+}
+
+// Reads from the opening quote at i to the closing one; an operand that
+// stands right before the opening quote becomes the start of the string. The
+// character after the closing quote gives the string's operator and is then
+// read again, so that it can end an empty operand or be the sign of the next
+// one ("x"-1 is the string x with "-" and the number -1).
+void TFormulaParser::ReadString(qsizetype& i)
+{
+    const qsizetype first = i + 1;
+    const qsizetype end = text_.indexOf(QChar(u'"'), first);
+    if (end < 0) {
+        // A string still open at the end of the text adds no token, nor does
+        // the operand before it: nothing is left to read.
+        i = text_.size();
+        return;
+    }
+    // MaxOperandLength holds for the two parts together.
+    const QStringView start = Operand();
+    const qsizetype length = qMin(end - first, MaxOperandLength - start.size());
     auto token = std::make_unique<TToken>();
     token->ttkType = ttString;
-    token->ttkString = buffer_;
-    buffer_.clear();
-    quoted_ = false;
-    qsizetype next = i + 1;
+    token->ttkString.append(start);
+    token->ttkString.append(QStringView(text_).sliced(first, length));
+    DropOperand();
+    qsizetype next = end + 1;
     token->ttkOperator = OperatorAt(next);
     Current().Add(std::move(token));
     i = next - 1;
@@ -235,18 +248,19 @@
     auto token = std::make_unique<TToken>();
     token->ttkType = ttNumber;
     bool arguments = false;
-    if (!buffer_.isEmpty()) {
-        // The whole buffer names the call, product characters and sign too:
+    if (HasOperand()) {
+        // The whole operand names the call, product characters and sign too:
         // "2*(1)" and "-SIN(1)" call user functions of those names.
+        const QStringView name = Operand();
         arguments = HasArguments(i);
-        uint8_t code = GetFunctionCode(buffer_);
+        uint8_t code = GetFunctionCode(name);
         if (code == fnFunc1) {
             if (arguments)
                 code = ttUserFunctionArgs;
-            token->ttkFieldname = buffer_;
+            token->ttkFieldname = name.toString();
         }
         token->ttkType = code;
-        buffer_.clear();
+        DropOperand();
     }
     if (chain_.size() + (arguments ? 2 : 1) > size_t(MaxOpenLevels) + 1)
         return false;
